Printing an edge gives too little to debug a flow network with. An edge of maximum capacity reads as a long number, capacities that differ only in late digits look the same, "enabled: false" does not say whether the edge or its target node is switched off, and the opposite edge is not mentioned. We want a detailed form, requested by setting std::showbase on the stream, that marks maximum capacity as such, writes other capacities exactly, gives the cause of a disabled edge and shows the partner's capacity. Without std::showbase the text must stay as it is.

The output operator for Edge writes the identity, the capacity in braces and one word for the enabled state. That is enough to recognise an edge, but not to explain why a maximum flow avoids it or why it carries as much as it does. Everything needed for a better answer is already reachable through the public accessors of Edge: getCapacity, isFlagged, getTarget and getPartner.

Three things get lost today. The capacity goes through the stream's current precision, which is six significant digits by default, so 1234567 and 1234568 both print as 1.23457e+06. Edge::getMaxCapacity() is the largest double and prints as 1.79769e+308, which the reader has to recognise as the value that FlowProfileGraph gives to the edges it links in both directions. Finally, isEnabled() is the conjunction of the edge's own flag and the target's state, so a bare "false" merges two different causes.

I do not want to change the default text. Other code or tests may compare it literally, and it is a reasonable one-line summary. The detail therefore has to be requested. A new manipulator or a named print function would need a declaration in the header, and the operator can be extended without one. The stream already carries formatting flags, and std::showbase is a fitting choice: it is the standard request for a more explicit form, it has no effect on floating-point output, and for integers it matters only in octal or hexadecimal. The keys inside the identity therefore print the same way in decimal, with or without it.

The cost is that a stream which already has std::showbase set, for instance for hexadecimal output, now gets the detailed form of an edge. I regard that as acceptable, because such a stream has asked for explicit output, but it is a visible difference. I think it is unlikely that anybody prints edges to such a stream today, though this still has to be checked.

For the capacity, a small helper writes "{max}" when the value equals Edge::getMaxCapacity(), and otherwise prints with max_digits10, which is 17 for an IEEE double. That is enough to tell any two distinct finite values apart. The helper also clears the floatfield flags while it prints, because under std::fixed the precision counts decimals and a tiny capacity would come out as zero. It restores both the flags and the precision afterwards, so whatever the caller prints next is formatted as before. The price of exactness is that 0.1 reads as 0.10000000000000001, which is fair in a form meant for debugging.

The cause of a disabled edge comes from two questions. If isFlagged() is true and the edge still is not enabled, only the target can be responsible. If the flag is off, the target's own state decides between "own flag" and "own flag and target". Reporting both matters, because switching on just one of them would leave the edge disabled. The source node does not appear as a cause, since isEnabled() does not ask it.

The partner is either null, in which case the text says "none", or an edge whose capacity goes through the same helper. I show only its capacity, because its identity is just the reverse of the one already printed. The flow on the edge would also be interesting, but it is private and has no accessor, and opening it up is a separate decision that belongs to the header.

Take an edge from id_3 to id_7 with maximum capacity, its own flag set, its target disabled and a partner of capacity 1234567. Today it prints "[id_3 -> id_7] {1.79769e+308} (enabled: false)", and it keeps doing so on an ordinary stream. With std::showbase set it prints "[id_3 -> id_7] {max} (enabled: false, disabled by: target) (partner: {1234567})". If the same edge has capacity 5, an enabled target and no partner, the detailed form is "[id_3 -> id_7] {5} (enabled: true) (partner: none)".

A test should pin down the unchanged text on a default stream first, then the detailed text for a maximum and an ordinary capacity, with and without a partner. It should cover all three causes of a disabled edge, and check that 1234567 and 1234568 print differently. It should also set std::fixed and a precision of 2 before printing an edge in detail, and verify that a double written afterwards still has two decimals.

@@ -2,10 +2,22 @@
 #include "Resource/component/MIRT_Node.hh"
 #include "Utils/base/Error.hh"
 
+#include <ios>
 #include <limits>
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// What keeps a disabled edge disabled: its own flag, its target, or both.
+const char* disabledBy(const Edge& edge) {
+  if (edge.isFlagged())
+    return "target";
+  return edge.getTarget()->isEnabled() ? "own flag" : "own flag and target";
+}
+
+}
 
 Edge::Edge(Node* source, Node* target, double capacity, bool enabled)
   : m_Capacity(capacity), m_Enabled(enabled), m_Source(source), m_Target(target), m_Partner(0), m_Flow(0.0) {
@@ -58,6 +70,25 @@
   return std::numeric_limits<double>::max();
 }
 
+namespace {
+
+// The capacity in braces: "max" for the maximum, otherwise with digits enough
+// to tell any two apart, whatever notation the stream is set to.
+void writeCapacity(std::ostream& os, double capacity) {
+  if (capacity == Edge::getMaxCapacity()) {
+    os << "{max}";
+    return;
+  }
+  const std::ios_base::fmtflags flags = os.flags();
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os.unsetf(std::ios_base::floatfield);
+  os << "{" << capacity << "}";
+  os.precision(precision);
+  os.flags(flags);
+}
+
+}
+
 EdgeIdentity Edge::getIdentity(Node* source, Node* target) {
   check_error(0 != source, "Null not allowed as input for source");
   check_error(0 != target, "Null not allowed as input for target");
@@ -68,7 +99,29 @@
   return getIdentity(m_Source, m_Target);
 }
 
+namespace {
+
+std::ostream& writeDetail(std::ostream& os, const Edge& edge) {
+  os << edge.getIdentity() << " ";
+  writeCapacity(os, edge.getCapacity());
+  if (edge.isEnabled())
+    os << " (enabled: true)";
+  else
+    os << " (enabled: false, disabled by: " << disabledBy(edge) << ")";
+  os << " (partner: ";
+  if (edge.getPartner() != 0)
+    writeCapacity(os, edge.getPartner()->getCapacity());
+  else
+    os << "none";
+  return os << ")";
+}
+
+}
+
+// A stream with std::showbase set gets the detailed form.
 std::ostream& operator<<(std::ostream& os, const Edge& edge) {
+  if (os.flags() & std::ios_base::showbase)
+    return writeDetail(os, edge);
   os << edge.getIdentity() << " {" << edge.getCapacity() << "} (enabled: "
      << (edge.isEnabled() ? "true" : "false") << ")";
   return os;
